The tour media tests only use pictures without an alpha channel, and they check only the red of a pixel. A loader that lost transparency, or that left an ordinary picture see-through, would pass them. Tours can hold PNG files with transparency, so that needs to be pinned down. Please cover a translucent PNG named by a tour, both on its first load and after a release, and a translucent PNG that goes through the web picture decoder. Also check that the tour's plain PNG and its JPEG come out fully opaque.

The pictures in these tests come from `Plain`, which always builds an `Image` with 3 channels and writes only the first byte of each pixel. That makes every test picture RGB, so no file in the test tour carries an alpha channel. The engine makes two promises here. `DecodeImage` is documented to give RGBA, opaque where the file has no alpha, and `Texture2D` says that pictures from files decode to RGBA. Neither promise is checked for the alpha byte, so a decoder that dropped transparency, or filled the fourth byte with 0, would go unnoticed.

The smallest way to get a translucent picture is to let `Plain` take an optional alpha. Without it the function behaves as it does today: 3 channels and a step of 3 bytes. With it the image has 4 channels, the loop steps by `image.channels`, and the byte at `i + 3` receives the alpha. For example, `Plain(3, 2, 200)` still gives 18 bytes that repeat 200, 0, 0. `Plain(3, 2, 200, 128)` gives 24 bytes that repeat 200, 0, 0, 128, which the present signature cannot express. The existing calls compile unchanged because the new parameter has a default.

I considered a second helper for translucent pictures, but it would repeat the same loop with another stride. A bare channel count as the parameter would be worse, because the fourth byte would stay 0 unless a further argument set it. An optional alpha value says both things at once: whether the channel exists and what it holds. It needs the `<optional>` header, which I include next to the other standard headers.

For the checks I read the raw bytes through `Texture2D::image()` rather than calling `GetPixel`. Alpha is stored as a byte, so an exact integer comparison is possible and no tolerance is needed. The documentation of `Texture2D` says that pixel access loads a file texture first, so the same helper serves a texture that is not loaded yet, a released one, and one that the web decoder has made from bytes. The helper asserts 4 channels and the exact byte count before it visits the alpha of each pixel. A wrong layout therefore ends the check with a clear failure, and a wrong alpha is reported with the texture's name and the pixel's index.

The alpha values matter. I use 128 for the tour's picture and 64 for the web one, because both differ from 255 and from 0. If a decoder discarded the channel and made everything opaque, the tour's picture would read 255 instead of 128. If it left the byte at zero, the picture would read 0. Either mistake fails, whereas a test picture with an alpha of 255 would hide the first one and an alpha of 0 would hide the second.

The new tour test covers both directions. `media/glass.png` is 3 x 2 with alpha 128, so its 6 pixels take 24 bytes after decoding, and each fourth byte must be 128. The plain `media/face.png` is also 3 x 2, but its file has no alpha, so its 6 alpha bytes must be 255. The JPEG is 16 x 8, which makes 128 pixels, and these must be opaque as well. I reach `face.png` through the sprite's texture, so the opaque case also covers the way a sprite gets its pixels.

The release needs a check of its own, because a file texture gives up its pixels and decodes the file again on the next use. I release the translucent picture, confirm that it has no pixels on the CPU, and then run the same alpha check a second time. A reload that took another route than the first load and lost the channel would fail there.

In the web decoder test I add a 5 x 4 PNG with alpha 64 beside the existing opaque one, and I expect 20 pixels with that alpha. The decoder probably goes through the same `DecodeImage`, but the test does not depend on that, since keeping an alpha of 64 requires a fourth channel in any case. I leave the opaque web picture with its size checks and do not check its channel count, because what the decoder's declaration promises is a texture, not a pixel format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -51,12 +52,24 @@
 
 namespace {
 
-// width x height pixels of one colour.
-Image Plain(int width, int height, std::uint8_t red) {
-  Image image(width, height, 3);
-  // Steps by the three bytes of a pixel and sets just the first, the red one.
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) image.pixels[i] = red;
+// width x height pixels of one colour: RGB, or RGBA when an alpha is given.
+Image Plain(int width, int height, std::uint8_t red, std::optional<std::uint8_t> alpha = std::nullopt) {
+  Image image(width, height, alpha ? 4 : 3);
+  // Steps by the bytes of a pixel and sets the first, the red one, and the alpha if there is one.
+  for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) {
+    image.pixels[i] = red;
+    if (alpha) image.pixels[i + 3] = *alpha;
+  }
   return image;
+}
+
+// The texture has this many RGBA pixels, all with this alpha. Asking for them loads a file texture.
+void ExpectAlpha(Texture2D& texture, std::size_t pixelCount, std::uint8_t alpha) {
+  const Image& image = texture.image();
+  ASSERT_EQ(image.channels, 4);
+  ASSERT_EQ(image.pixels.size(), pixelCount * 4);
+  for (std::size_t i = 0; i < pixelCount; ++i)
+    EXPECT_EQ(image.pixels[i * 4 + 3], alpha) << texture.name() << ", pixel " << i;
 }
 
 void WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -67,12 +80,13 @@
 
 class TourMediaTest : public promenade::testing::WorldTest {
  protected:
-  // Lays out the tour on disk before any test opens it: a PNG of 3 x 2, a JPEG of 16 x 8, and half
-  // a second of sound at 8000 samples a second.
+  // Lays out the tour on disk before any test opens it: a PNG of 3 x 2, a translucent one of the
+  // same size, a JPEG of 16 x 8, and half a second of sound at 8000 samples a second.
   void SetUp() override {
     tour.Write("tour.json", "{}");
     std::filesystem::create_directories(tour.path() / "media");
     engine::WritePng(tour.path() / "media/face.png", Plain(3, 2, 200));
+    engine::WritePng(tour.path() / "media/glass.png", Plain(3, 2, 200, 128));
     WriteBytes(tour.path() / "media/photo.jpg", engine::EncodeJpeg(Plain(16, 8, 255)));
     promenade::testing::WriteTone(tour.path() / "media/guide.wav", {.seconds = 0.5f, .frequency = 8000},
                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -148,6 +162,23 @@
   // Reading a pixel through the texture reloaded it, and the sprite built on it counts as loaded
   // as well.
   EXPECT_TRUE(holder->photo->isLoaded());
+}
+
+TEST_F(TourMediaTest, PicturesKeepTheirAlphaAndAreOpaqueWithoutOne) {
+  MediaHolder* holder = Holder(R"("picture": {"$file": "media/glass.png"}, "photo": {"$file": "media/face.png"})");
+  ASSERT_NE(holder, nullptr);
+  Texture2D& glass = *holder->picture;
+  ExpectAlpha(glass, 3 * 2, 128);
+  // The pixels come from the file a second time, and the alpha has to come with them.
+  glass.Release();
+  EXPECT_FALSE(glass.hasPixelsOnCpu());
+  ExpectAlpha(glass, 3 * 2, 128);
+
+  // Neither of these files has an alpha channel.
+  ExpectAlpha(*holder->photo->texture(), 3 * 2, 255);
+  auto* jpeg = store.LoadMedia<Texture2D>("media/photo.jpg");
+  ASSERT_NE(jpeg, nullptr);
+  ExpectAlpha(*jpeg, 16 * 8, 255);
 }
 
 TEST_F(TourMediaTest, MissingOrBrokenFilesAreTheStoresProblems) {
@@ -195,6 +226,12 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->width(), 5);
   EXPECT_EQ(decoded->height(), 4);
+  // A translucent picture from the web stays translucent.
+  const auto glassPng = engine::EncodePng(Plain(5, 4, 10, 64));
+  auto glassTexture = installed(glassPng);
+  auto* glass = dynamic_cast<Texture2D*>(glassTexture.get());
+  ASSERT_NE(glass, nullptr);
+  ExpectAlpha(*glass, 5 * 4, 64);
   const std::uint8_t garbage[] = {1, 2, 3};
   // Bytes that are no picture end in an exception, not in an empty result, so callers have to
   // catch it.
